The GetCmdLineOpt fuzz target makes a single call per input, from one start position. Programs call it repeatedly, passing back the position it returned until the options run out, and the target does not exercise that sequence. It also never reads the same arguments in both the text and the vector form. Please have the target read each generated command line through to its end, checking every call as strictly as today and confirming that no argument beginning with '-' or '/' is skipped. A text's arguments, if any, should also be read as a vector.

CheckCall currently makes one call to GetCmdLineOpt from the given start position. It compares the result, the position and, when there is a buffer, the value with what Scan expects, and then it frees the buffer. The position that comes back is compared with want.index and then forgotten, because CheckCall returns void. Both branches of LLVMFuzzerTestOneInput call CheckCall once, so each input exercises one step of a command line at most.

That is not how the function is meant to be used. It takes the position by pointer and updates it, which only makes sense if the caller passes the updated position back in. A program reads its whole command line that way, one option per call. A defect that shows only on a later call, such as state kept from the previous call, cannot be seen by a target that makes one call and stops.

Take the option string "a:v" and the vector "-afile", "-", "-v" with start 0. Today the single call should give 'a', position 1 and the value "file", and the input is finished. The lone '-' and the "-v" behind it are built, copied into their own blocks and never reached. Other inputs can start at 1 or 2, but none of them reaches those arguments by continuing from an earlier call.

With the new lines the same input makes four calls. The first one is the call made today. The second starts at 1, finds the lone '-', and is expected to give result 0 and position 2. The third starts at 2 and gives 'v' with position 3. The fourth starts at 3, finds nothing and leaves the position at 3, and that ends the walk with three options found.

The second call in that example decides how the loop has to end. The obvious condition is to stop at result 0, but a lone '-' or '/' has no letter, so it also gives 0 even though an argument was consumed. A loop that stopped on the result would never get past such an argument. Walk therefore compares positions and stops when the returned position equals the one it passed in. A comment there records the reason, since someone may later be tempted to simplify the condition.

Termination follows from the checks. CheckCall aborts unless the position equals want.index, and the model either leaves the position alone or moves it past the argument it found, so the walk advances or ends. A vector has at most 64 arguments, which bounds its walk at 65 calls. Every position passed back is one that a start value between 0 and 70 could already have produced, so the later calls ask nothing of the function that the target does not already expect of it.

CheckCall keeps its three checks and now returns the position. I leave the value buffer inside CheckCall, so each step gets a fresh block filled with the pattern. Sharing one buffer across the walk would look more like a real program, but a missing terminator could then hide behind the zero byte of an earlier value of the same length. The fresh block is the stricter choice and keeps the exact-size guarantee for every call.

Checking each step against Scan still leaves the walk depending on one model. I want a second statement about the walk as a whole that is simple enough to verify by eye. From the start position on, the number of steps that move must equal the number of arguments beginning with '-' or '/'. CountOptions computes this by going over the table once, without option letters or values. If the model and the library ever agreed on jumping over an argument, this count would catch it.

The test for the leading character currently sits in Scan as a negated condition. Since the count needs the same test, I move it into IsOption and use it in both places. The meaning does not change: an empty argument is not an option, and any other argument is one exactly when its first character is '/' or '-'. The step check and the count then share this definition, which is acceptable because the count is there to verify the progress of the walk, not the definition of the mark.

The other gap is between the two forms. The text branch passes the raw text with argc 0 and uses Split(text) as the expected table, while the vector branch builds unrelated arguments. Nothing feeds one list of arguments through both. After walking the text, I walk its table again in the vector form with the same options and start. For a text such as "-v x" the table should be "-v" and "x", so the second walk has argc 2, and both walks must report 'v' from start 0. I do not compare the two walks directly, because every step of both is already held to the same expectation.

A text can contain no arguments at all, for example when it is empty or only spaces. Its table is then empty, and passing argc 0 with a vector would select the text form, so the pointer table would be read as characters. The second walk is therefore made only when the table is not empty. The text walk itself still runs in that case and must find nothing.

The vector branch currently mixes drawing the arguments with copying them, tracking the longest, sizing the buffer and freeing the blocks. The text branch now needs all of that except the drawing, so it moves into WalkVector. The sizing rule stays as it is: for a longest argument of six characters such as "-afile" the room is 5, which fits "file" and its zero byte exactly, and for a longest argument of two characters or fewer the room is 1. Copy takes over the exact-size allocation and the memcpy that both branches spelled out separately.

CheckCall already takes seven parameters, and passing them through two more functions would be easy to get wrong. CommandLine groups the four that belong together: the count, the pointer, the expected table and the value room. It holds the table by reference, which is safe because the table outlives the walk in both branches. The text form keeps its fixed room of 62.

None of the moved lines draws bytes from the input, and no new draw is introduced, so saved inputs still decode to the same options, start and arguments. Their first call is the one they make today. The cost is more calls per input, and for a text each call probably splits the text again, so throughput on long texts will drop. The walk should pin down four things: each step matches the scan, a lone mark does not end the walk, the count matches, and a text's arguments read the same as a vector.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // GetCmdLineOpt on any option string, any arguments (vector and text form)
-// and any start position, checked against the documented scan: result,
-// position and value. The value buffer is a heap block of exactly the size
+// and any start position, then again from each position it returns until no
+// option is left, as programs call it. Each call is checked against the
+// documented scan (result, position and value), and the whole walk against
+// the number of arguments that begin with '-' or '/'. The arguments of a text
+// are walked as a vector too.
+// The value buffer is a heap block of exactly the size
 // the caller is told to provide (the longest argument less 2, plus 1, for a
 // vector; 62 bytes for a text), so ASan reports any write past it; the
 // arguments are exact-size blocks too.
@@ -39,6 +43,11 @@
   return tokens;
 }
 
+// Whether the scan stops at an argument: it begins with '/' or '-'.
+bool IsOption(const std::string& arg) {
+  return !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+}
+
 struct Outcome {
   unsigned char result;
   int8_t index;
@@ -51,7 +60,7 @@
   Outcome out{0, start, ""};
   for (std::size_t pos = static_cast<std::size_t>(start); pos < count; ++pos) {
     const std::string& arg = args[pos];
-    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
+    if (!IsOption(arg)) continue;
     const char letter = arg.size() > 1 ? arg[1] : '\0';
     const std::size_t match = letter == '\0' ? std::string::npos : options.find(letter);
     if (match == std::string::npos) {
@@ -68,6 +77,15 @@
   return out;
 }
 
+// How many options a walk from `start` to the end of the table must find.
+std::size_t CountOptions(const std::vector<std::string>& table, int8_t start) {
+  std::size_t n = 0;
+  for (std::size_t pos = static_cast<std::size_t>(start); pos < table.size(); ++pos) {
+    if (IsOption(table[pos])) ++n;
+  }
+  return n;
+}
+
 // Bytes that matter to the scan, often, and any byte now and then.
 char Pick(FuzzedDataProvider& in) {
   static const char kCommon[] = "-/ -/:fvVab ";
@@ -91,17 +109,67 @@
   return b;
 }
 
-void CheckCall(const std::string& options, int16_t argc, const void* args,
-               const std::vector<std::string>& table, int8_t start, std::size_t value_room,
-               bool with_value) {
-  char* value = with_value ? Block(value_room) : nullptr;
+// An exact-size block holding a text and its zero byte.
+char* Copy(const std::string& text) {
+  char* b = Block(text.size() + 1);
+  std::memcpy(b, text.c_str(), text.size() + 1);
+  return b;
+}
+
+// A command line as GetCmdLineOpt takes it, the arguments the scan must see
+// in it, and the size of the value buffer.
+struct CommandLine {
+  int16_t argc;  // 0 for the text form
+  const void* args;
+  const std::vector<std::string>& table;
+  std::size_t value_room;
+};
+
+// One call from `start`, checked against the scan. Returns the position the
+// call leaves, which is `start` itself when no option is left.
+int8_t CheckCall(const std::string& options, const CommandLine& line, int8_t start,
+                 bool with_value) {
+  char* value = with_value ? Block(line.value_room) : nullptr;
   int8_t index = start;
-  const unsigned char result = GetCmdLineOpt(options.c_str(), argc, args, &index, value);
-  const Outcome want = Scan(options, table, argc ? static_cast<std::size_t>(argc) : table.size(), start);
+  const unsigned char result = GetCmdLineOpt(options.c_str(), line.argc, line.args, &index, value);
+  const std::size_t count = line.argc ? static_cast<std::size_t>(line.argc) : line.table.size();
+  const Outcome want = Scan(options, line.table, count, start);
   Q5_CHECK(result == want.result);
   Q5_CHECK(index == want.index);
   if (value != nullptr) Q5_CHECK(std::strcmp(value, want.value.c_str()) == 0);
   std::free(value);
+  return index;
+}
+
+// Calls from `start`, then from each position returned, until no option is
+// left. The position tells the end, not the result: a lone '-' or '/' gives
+// result 0 as well, but moves the position past it.
+void Walk(const std::string& options, const CommandLine& line, int8_t start, bool with_value) {
+  std::size_t found = 0;
+  int8_t index = start;
+  for (;;) {
+    const int8_t next = CheckCall(options, line, index, with_value);
+    if (next == index) break;
+    index = next;
+    ++found;
+  }
+  Q5_CHECK(found == CountOptions(line.table, start));
+}
+
+// Walks 1 to 64 arguments in the vector form.
+void WalkVector(const std::string& options, const std::vector<std::string>& table, int8_t start,
+                bool with_value) {
+  std::vector<char*> blocks;
+  std::size_t longest = 0;
+  for (const std::string& arg : table) {
+    longest = std::max(longest, arg.size());
+    blocks.push_back(Copy(arg));
+  }
+  blocks.push_back(nullptr);
+  const std::size_t room = longest > 2 ? longest - 2 + 1 : 1;
+  const CommandLine line{static_cast<int16_t>(table.size()), blocks.data(), table, room};
+  Walk(options, line, start, with_value);
+  for (char* b : blocks) std::free(b);
 }
 
 }  // namespace
@@ -117,19 +185,10 @@
     // Vector form: 1 to 64 arguments of up to 80 characters, or long ones.
     const auto argc = in.ConsumeIntegralInRange<int16_t>(1, 64);
     std::vector<std::string> table;
-    std::vector<char*> blocks;
-    std::size_t longest = 0;
     for (int16_t i = 0; i < argc; ++i) {
       table.push_back(Text(in, in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 300 : 12));
-      longest = std::max(longest, table.back().size());
-      char* arg = Block(table.back().size() + 1);
-      std::memcpy(arg, table.back().c_str(), table.back().size() + 1);
-      blocks.push_back(arg);
     }
-    blocks.push_back(nullptr);
-    const std::size_t room = longest > 2 ? longest - 2 + 1 : 1;
-    CheckCall(options, argc, blocks.data(), table, start, room, with_value);
-    for (char* b : blocks) std::free(b);
+    WalkVector(options, table, start, with_value);
   } else {
     // Text form: tokens of up to 64 characters, more than 64 tokens at times.
     std::string text = in.ConsumeBool() ? in.ConsumeRandomLengthString(8000) : std::string();
@@ -142,10 +201,13 @@
       }
     }
     text = text.c_str();  // up to the first zero byte
-    char* arg = Block(text.size() + 1);
-    std::memcpy(arg, text.c_str(), text.size() + 1);
-    CheckCall(options, 0, arg, Split(text), start, 62, with_value);
+    const std::vector<std::string> table = Split(text);
+    char* arg = Copy(text);
+    const CommandLine line{0, arg, table, 62};
+    Walk(options, line, start, with_value);
     std::free(arg);
+    // The same arguments as a vector; a count of 0 would mean the text form.
+    if (!table.empty()) WalkVector(options, table, start, with_value);
   }
   return 0;
 }
